When a `clean_run` request contains several unknown category ids, the refusal mentions just the first one. Someone with an outdated or mistyped list has to fix one id, send the request again and then learn about the next. The refusal should name the unknown ids together, without repeats and in the order they were sent. A very long list must not flood the message: name the first five and say how many more there are. A request with a single unknown id must keep its current text, and the error code stays `bad_request`.

`check` for `Call::CleanRun` first refuses an empty list, then walks `call.categories` and returns at the first id for which `clean::clean_category_by_id` gives null. The reply carries `clean::unknown_category_message(id)` for that one id. The refusal itself is right, since a request with an unknown id should not clean anything, but the early return discards what the loop could still learn. The caller finds out about one mistake per round trip.

Take the categories `user_temp`, `foo`, `bar`. `user_temp` is in the catalogue, so the loop stops at `foo` and the message is "categoría desconocida: foo". Once `foo` is corrected, the same request fails again with "categoría desconocida: bar". With the new behaviour the first refusal already reads "categorías desconocidas: foo, bar". The code is `bad_request` in both cases. That matters because programs compare the code, while the message is Spanish text for the user.

I want the single-id case to keep its exact wording, so when exactly one distinct id is unknown I still call `clean::unknown_category_message`. The plural sentence is needed only from two ids on. Distinct is the important word: `foo`, `foo` is one mistake sent twice, and it should still give "categoría desconocida: foo" and not a plural that repeats the same name. The collected ids therefore have to be free of duplicates before I count them.

`unique_in_order` looks like the obvious tool for that, but I do not want it here. It does a linear `std::find` over `kept` for each item. That is cheap when the items are known ids, because the catalogue has only seven categories and `kept` cannot grow past that. Unknown ids have no such bound, so a request with thousands of different names would make the work quadratic. An `std::unordered_set` of `std::string_view` beside the result vector keeps the first occurrence of each id in request order at roughly constant cost per id. The views point into the strings of `call`, which `check` holds by reference until the message is built, so nothing dangles.

The message needs a limit as well, because a user-facing text with hundreds of names helps nobody. I name at most five ids and count the others. For the unknown ids `a` to `g`, the present text is "categoría desconocida: a" and the new one is "categorías desconocidas: a, b, c, d, e y 2 más". With exactly five unknown ids all of them are named and there is no suffix, since the suffix depends on `ids.size() > named`. The number counts distinct ids, so repeats do not inflate it.

One alternative is to drop the unknown ids and clean the rest. I reject it because the caller would then believe a category was handled when it was not, and cleaning deletes files. Another is to put the plural wording next to `unknown_category_message` in the cleaning library. The jobs there end at the first unknown id and have no use for a list, so the wording belongs beside `check`, its only user. I build the text with plain string appends and `std::to_string`, because the project still appears to care about GCC 12, whose standard library has no `std::format`.

The order of the checks stays the same: the empty list is tested first and keeps its own message, and a request whose ids are all known still yields `std::nullopt`. The file's opening comment should also say that an unknown id refuses the request and that the number of names is limited, since this is now a deliberate rule. The includes grow by what the helpers use directly.

Tests should pin down the single unknown id with its unchanged text, the same unknown id sent twice with that same text, and two unknown ids mixed with a known one. They should also cover the limit on both sides, with five unknown ids and with six; the sixth should produce " y 1 más". Each of these cases should assert `bad_request`, and a list of known ids should still pass `check` without a reply.

@@ -1,8 +1,15 @@
 // clean_scan and clean_run: the cleaning catalogue measured or emptied under
 // the maintenance lock (the dispatcher holds it, see the policy rows).
+// One unknown id refuses the whole clean_run; the refusal names the unknown
+// ids, up to max_named_unknown of them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "calls/handlers.hpp"
 #include "calls/job.hpp"
@@ -23,15 +30,40 @@
     return kept;
 }
 
+// The most unknown ids one refusal names; the others are only counted.
+constexpr std::size_t max_named_unknown = 5;
+
+// The ids without a row in the catalogue, each once, in order. The views point
+// into `ids`. A set finds the repeats: unknown ids can be many.
+std::vector<std::string_view> unknown_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> unknown;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids) {
+        if (clean::clean_category_by_id(id) == nullptr && seen.insert(id).second) unknown.emplace_back(id);
+    }
+    return unknown;
+}
+
+// "categoría desconocida: a" for one id, "categorías desconocidas: a, b" for
+// several, with " y {} más" after the last named one when some are left out.
+std::string unknown_categories_message(const std::vector<std::string_view>& ids) {
+    if (ids.size() == 1) return clean::unknown_category_message(ids.front());
+    const std::size_t named = std::min(ids.size(), max_named_unknown);
+    std::string text = "categorías desconocidas: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named) text += " y " + std::to_string(ids.size() - named) + " más";
+    return text;
+}
+
 }  // namespace
 
 std::optional<Reply> check(const Call::CleanRun& call) {
     if (call.categories.empty()) return ipc::error_reply(ErrorCode::bad_request, "no se ha indicado ninguna categoría");
-    for (const auto& id : call.categories) {
-        if (clean::clean_category_by_id(id) == nullptr) {
-            return ipc::error_reply(ErrorCode::bad_request, clean::unknown_category_message(id));
-        }
-    }
+    const auto unknown = unknown_ids(call.categories);
+    if (!unknown.empty()) return ipc::error_reply(ErrorCode::bad_request, unknown_categories_message(unknown));
     return std::nullopt;
 }
 
